Encrypted accounts are barely tested. One test opens a locked database file directly, but the account-level tests for conversion and compaction run on files without a key. Nothing here covers what happens when a user gives the right password, the wrong one or none at all.

Please cover encrypted accounts at that level: connecting by key, answering a password request, selecting a locked account in a session, converting the earlier layout, and compacting on close. A conversion or compaction that silently dropped the encryption, or a refused password that altered the file, should fail the suite.

The store test touches encryption in one place. `encryptedAccountNeedsItsKey` works on a bare file with `Database::open`, and its last check is that the right key finds the `invest` table. That settles the lowest layer, but the program reaches an account through its folder with `connectAccount`, and the tests that convert and compact accounts do so without a key. A fault that appears only when a file is encrypted would pass those tests unnoticed.

The first obstacle is making such accounts. `NewAccount` carries a name, type, method and starting balance but no key, so `createAccount` cannot produce a locked one. `buildOldLayout` has the same limit today, because it calls `Database::open` with a path and `OpenMode::Create` only. I therefore need two sources of encrypted files, one in the earlier layout and one in the current layout.

For the earlier layout I give `buildOldLayout` a second parameter, `key`, with an empty default. The declaration of `Database::open` says that an empty key means no encryption, so a call that passes just the folder builds the same plain file as before. A separate builder for encrypted old files would have to repeat the table definitions and the sample rows, and the two copies could drift apart.

For the current layout I add `buildLockedAccount`. It creates the file with a key, calls `schema::createSchema`, and writes an info row with cash 40 and one firm named Broker. Both values serve as evidence later: a test that reads 40 back, or still finds that one firm, shows that the file was decrypted and kept its rows. The info row uses the columns `CATAGORY`, `ACC_TYPE`, `ACC_METHOD`, `CASH_BAL`, `CURR_VALUE` and `DBVERSION`, and takes its version from `schema::kDbVersion` so that the text does not need upkeep.

Two of the conversion tests become data-driven. `addKeyRows` supplies a row without a key and an encrypted row, and each test passes the fetched key both to the builder and to `connectAccount`. I prefer this to separate encrypted copies of the tests, because the expectations are the same with and without encryption: the same columns, the same rows, and the same old layout after an injected failure. The folder names gain the data tag, since `OpenMode::Create` fails when the file exists and the second row would otherwise hit the first row's file.

`conversionIsAllOrNothing` also has a `file` variable holding the database path, and I can put it to use. When the loop ends, the connection of the last round has gone out of scope, so the raw bytes can be read safely. The readable text `CREATE TABLE` must be present exactly when the key is empty. After that, a fresh connection with the key must find the `SYMBOL` column. Together these checks catch a conversion that succeeds by writing an unencrypted file.

The moment at which raw bytes are read matters in every new test that reads them. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading an account file while a connection is open could quietly undo that connection's lock. I take raw reads only before connecting, after a refused attempt, or once the connection is closed.

Connecting by key gets its own test, `lockedAccountConnectsWithItsKey`. Without a key, `connectAccount` must throw `StoreError` with kind `NotADatabase`, whose description covers a file that needs a password, and the bytes must stay as they were. With the key, the info row reads back with cash 40. A second connection with the right key must then get `InUse`, and the first must still be able to write, which takes the firm count from 1 to 2.

The overload of `connectAccount` that takes a `PasswordSource` has a precise contract: it tries without a password first, then once more with the text given, trimmed. I cover four answers. For `s3cret`, and for the same text with a blank on either side, the connection opens with `passwordUsed` true. For `wrong`, the error text must equal `accountWrongPasswordMessage` for that account. When the source returns nothing, it must equal `accountLockedMessage`. In all four cases the source must be asked exactly once, with the account's name, and the two refusals must leave the file unchanged.

The null `QString` in the data rows stands for a user who gives up, and the source turns it into `std::nullopt`. I keep it distinct from an empty text, because the declarations do not say which message a blank password produces, and I do not want a test to settle that by guessing.

An account that is already open is a different refusal and must not be reported as a password problem. In `secondOpenIsRefusedFirstKeepsWorking` I connect once more with a source that has nothing to give and compare the text with `accountInUseMessage` for Busy. If the program mistook the lock for encryption, the locked message would come back instead and the comparison would fail.

Compaction deserves a separate test, because it replaces the account file and keeps the previous one as `temp.mdb`. `compactionKeepsThePassword` adds 200 firms, deletes everything except Broker, and closes with compaction. Neither file may be empty or contain `CREATE TABLE`, opening without the key must throw, and opening with it must give cash 40 and one firm. Checking both files matters, since a readable leftover would expose the same data as a readable account. I leave the existing plain compaction test as it is, because its expected row count and balance come from `createAccount`.

The last piece is `AccountSession`, where the prompt a user answers is connected to the store. A plain account must connect without a question and report `passwordUsed` false, while a locked one asks once. The right answer connects and reports true; giving up or typing `wrong` must throw with a non-empty text and leave the new session unconnected. I do not compare exact texts here, since the `PasswordSource` test already pins them at the store level, and the session probably just passes them through.

As a concrete contrast, suppose conversion rewrote an encrypted file as plain text. Under the present lines `conversionIsAllOrNothing` still passes, because its file has no key to lose. Under the new lines the encrypted row finds `CREATE TABLE` in the bytes, so the left side of the comparison is true while `key.isEmpty()` is false, and the test fails. For the plain row both sides are true. These expectations come from the store's declared contracts and from the checks already in place, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * compacting and deleting accounts, and a file that is damaged, vanishes or has its writer killed.
  * Every test works in files under the shared temporary home_, mostly through accounts created
  * under root(). Helpers build files the store did not write: buildOldLayout drops columns from the
- * current CREATE statements to make an earlier-layout account, and flipBit damages one bit. runCli
+ * current CREATE statements to make an earlier-layout account, buildLockedAccount makes an
+ * encrypted one, and flipBit damages one bit. Accounts with a password share testKey. runCli
  * returns the command-line program's exit code followed by its output, so one string carries both.
  */
 #include "app/session/AccountSession.h"
@@ -63,13 +64,15 @@
 }
 
 // An account file of the earlier layout: invest without SYMBOL and REC_TIME_TEMP, FIFO without
-// the wash-sale columns; a few transactions and a holdings row with a symbol.
-void buildOldLayout(const QString& folder) {
+// the wash-sale columns; a few transactions and a holdings row with a symbol. A key encrypts
+// the file; an empty one leaves it plain.
+void buildOldLayout(const QString& folder, const QString& key = {}) {
     // Tables are created from the current schema minus the listed columns. They are then filled
     // with an info row, a buy and a sell of Acme Corp, and a holdings row carrying the symbol
     // ACME.
     QDir().mkpath(folder);
-    auto db = Database::open(folder + QStringLiteral("/holdfolio.mdb"), Database::OpenMode::Create);
+    auto db = Database::open(folder + QStringLiteral("/holdfolio.mdb"), Database::OpenMode::Create,
+                             key);
     // Takes the text between the first '(' and the last character of createSql and splits it on ",
     // ". It keeps each definition whose first word is not in skip, so for "A Numeric, WASHGL
     // Numeric" with WASHGL skipped only "A Numeric" remains. No definition may itself contain ",
@@ -115,6 +118,35 @@
                             "Corp', 'ACME', 'L', 6)"));
 }
 
+// The password of the encrypted accounts the tests build.
+QString testKey() {
+    return QStringLiteral("s3cret");
+}
+
+// Data rows for a test that runs once on a plain account file and once on an encrypted one.
+void addKeyRows() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no key") << QString();
+    QTest::newRow("encrypted") << testKey();
+}
+
+// An account of the current layout whose file is encrypted with key: an info row with cash 40
+// and one firm, Broker. createAccount takes no key, so the file is put together here.
+void buildLockedAccount(const QString& folder, const QString& key) {
+    QDir().mkpath(folder);
+    auto db = Database::open(folder + QStringLiteral("/holdfolio.mdb"), Database::OpenMode::Create,
+                             key);
+    schema::createSchema(*db);
+    insertRow(*db, schema::invest,
+              {{QStringLiteral("CATAGORY"), QStringLiteral("Info")},
+               {QStringLiteral("ACC_TYPE"), QStringLiteral("Personal")},
+               {QStringLiteral("ACC_METHOD"), QStringLiteral("FIFO ")},
+               {QStringLiteral("CASH_BAL"), 40.0},
+               {QStringLiteral("CURR_VALUE"), 0.0},
+               {QStringLiteral("DBVERSION"), QString::fromLatin1(schema::kDbVersion)}});
+    insertRow(*db, schema::BFirm, {{QStringLiteral("FIRM"), QStringLiteral("Broker")}});
+}
+
 // Flips one bit of the file, at offset bytes into page `page` (1-based).
 void flipBit(const QString& file, qint64 pageSize, qint64 page, qint64 offset) {
     // The byte address is (page - 1) * pageSize + offset, so page 3 of 4096 bytes with offset 5 is
@@ -474,6 +506,77 @@
         QVERIFY(db->hasTable(QStringLiteral("invest")));
     }
 
+    // An encrypted account is listed like any other. Connecting without the key is refused as
+    // NotADatabase and leaves the bytes alone; with the key the stored facts are read. While that
+    // connection is open, even the right key gets InUse, and the first connection keeps writing.
+    void lockedAccountConnectsWithItsKey() {
+        const QString folder = root() + QStringLiteral("/Locked");
+        buildLockedAccount(folder, testKey());
+        QVERIFY(listAccounts(root()).contains(QStringLiteral("Locked")));
+        const QString file = folder + QStringLiteral("/holdfolio.mdb");
+        const QByteArray before = readAll(file);
+        try {
+            connectAccount(folder);
+            QFAIL("an encrypted account opened without its key");
+        } catch (const StoreError& e) {
+            QCOMPARE(e.kind(), StoreError::Kind::NotADatabase);
+        }
+        QCOMPARE(readAll(file), before);
+        auto db = connectAccount(folder, testKey());
+        QCOMPARE(readAccountFacts(*db).cashBalance, 40.0);
+        try {
+            connectAccount(folder, testKey());
+            QFAIL("a second connection opened the encrypted account");
+        } catch (const StoreError& e) {
+            QCOMPARE(e.kind(), StoreError::Kind::InUse);
+        }
+        insertRow(*db, schema::BFirm, {{QStringLiteral("FIRM"), QStringLiteral("Second")}});
+        QCOMPARE(countRows(*db, QStringLiteral("BFirm")), 2);
+    }
+
+    // given is what the password source answers; a null text means there is no password to try.
+    void lockedAccountTakesThePasswordGiven_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("right") << testKey() << true;
+        QTest::newRow("blanks around it") << QStringLiteral(" %1 ").arg(testKey()) << true;
+        QTest::newRow("wrong") << "wrong" << false;
+        QTest::newRow("none") << QString() << false;
+    }
+    // The source is asked once, with the account's name. A refusal says whether the password was
+    // wrong or missing, and the file stays as it was.
+    void lockedAccountTakesThePasswordGiven() {
+        QFETCH(QString, given);
+        QFETCH(bool, opens);
+        const QString name = QStringLiteral("Given ") + QTest::currentDataTag();
+        const QString folder = root() + u'/' + name;
+        buildLockedAccount(folder, testKey());
+        const QString file = folder + QStringLiteral("/holdfolio.mdb");
+        const QByteArray before = readAll(file);
+        QStringList asked;
+        const PasswordSource source = [&](const QString& accountName) -> std::optional<QString> {
+            asked << accountName;
+            if (given.isNull())
+                return std::nullopt;
+            return given;
+        };
+        if (opens) {
+            const auto connection = connectAccount(folder, source);
+            QVERIFY(connection.passwordUsed);
+            QCOMPARE(readAccountFacts(*connection.db).cashBalance, 40.0);
+        } else {
+            try {
+                connectAccount(folder, source);
+                QFAIL("an encrypted account opened without its password");
+            } catch (const StoreError& e) {
+                QCOMPARE(e.text(), given.isNull() ? accountLockedMessage(name)
+                                                  : accountWrongPasswordMessage(name));
+            }
+            QCOMPARE(readAll(file), before);
+        }
+        QCOMPARE(asked, QStringList{name});
+    }
+
     // A second connection in this process gets InUse, and the command-line program exits with 3
     // and says "in use". The first connection keeps writing, and once it is reset a new connection
     // sees its row.
@@ -488,6 +591,14 @@
         } catch (const StoreError& e) {
             QCOMPARE(e.kind(), StoreError::Kind::InUse);
         }
+        // With a password source the refusal still speaks of the open account, not of a password.
+        try {
+            connectAccount(path,
+                           [](const QString&) -> std::optional<QString> { return std::nullopt; });
+            QFAIL("a second connection with a password source opened the account");
+        } catch (const StoreError& e) {
+            QCOMPARE(e.text(), accountInUseMessage(QStringLiteral("Busy")));
+        }
         // Another program gets a clear error too.
         QProcess cli;
         cli.start(QStringLiteral(HOLDFOLIO_CLI_PATH),
@@ -503,14 +614,16 @@
         QCOMPARE(countRows(*again, QStringLiteral("BFirm")), 1);
     }
 
+    void conversionBringsOldLayoutUpToDate_data() { addKeyRows(); }
     // The first convertAccount returns true and brings invest and FIFO to the current columns, in
     // order. ROWID 2 is the first Acme row, since the info row is ROWID 1. It must get SYMBOL ACME
     // from the holdings row and keep its REC_TIME, and the sell keeps NETD -20. A second call
-    // returns false.
+    // returns false. An encrypted file converts just as a plain one does.
     void conversionBringsOldLayoutUpToDate() {
-        const QString folder = root() + QStringLiteral("/Old");
-        buildOldLayout(folder);
-        auto db = connectAccount(folder);
+        QFETCH(QString, key);
+        const QString folder = root() + QStringLiteral("/Old ") + QTest::currentDataTag();
+        buildOldLayout(folder, key);
+        auto db = connectAccount(folder, key);
         QVERIFY(convertAccount(*db));
         QCOMPARE(columnsOf(*db, QStringLiteral("invest")), schemaColumns(schema::invest));
         QCOMPARE(columnsOf(*db, QStringLiteral("FIFO")), schemaColumns(schema::FIFO));
@@ -565,17 +678,19 @@
     }
 
     // Every statement of the conversion in turn fails: the file stays in the old layout, whole.
+    void conversionIsAllOrNothing_data() { addKeyRows(); }
     void conversionIsAllOrNothing() {
         // failAt rises from 1, with a new connection each round, until a round converts without
         // hitting the injected failure. Every failed round must leave the old layout: no SYMBOL,
         // no WASHGL and 3 invest rows. failAt < 50 stops the test if conversion never completes,
         // and failAt > 5 at the end requires that at least five statements were made to fail.
-        const QString folder = root() + QStringLiteral("/OldFail");
-        buildOldLayout(folder);
+        QFETCH(QString, key);
+        const QString folder = root() + QStringLiteral("/OldFail ") + QTest::currentDataTag();
+        buildOldLayout(folder, key);
         const QString file = folder + QStringLiteral("/holdfolio.mdb");
         int failAt = 1;
         for (;; ++failAt) {
-            auto db = connectAccount(folder);
+            auto db = connectAccount(folder, key);
             db->failAtStatement(failAt);
             bool converted = false;
             try {
@@ -590,6 +705,11 @@
             QVERIFY(failAt < 50);
         }
         QVERIFY(failAt > 5);
+        // The last round's connection is closed, so the bytes can be read: the schema text shows
+        // in a plain file only, and the converted file still opens with the key it had.
+        QCOMPARE(readAll(file).contains("CREATE TABLE"), key.isEmpty());
+        auto converted = connectAccount(folder, key);
+        QVERIFY(converted->hasColumn(QStringLiteral("invest"), QStringLiteral("SYMBOL")));
     }
 
     // recorded is the ver value in the [dbVersion] section of the ini file; an empty value means
@@ -651,6 +771,28 @@
         auto reopened = connectAccount(path);
         QCOMPARE(readAccountFacts(*reopened).cashBalance, 25.0);
         QCOMPARE(countRows(*reopened, QStringLiteral("invest")), 2);
+    }
+
+    // Compacting an encrypted account leaves no readable copy: neither the account file nor the
+    // previous one in temp.mdb shows the schema text. The account still needs its key and keeps
+    // its cash of 40 and the one firm that was not deleted.
+    void compactionKeepsThePassword() {
+        const QString folder = root() + QStringLiteral("/CompactLocked");
+        buildLockedAccount(folder, testKey());
+        auto db = connectAccount(folder, testKey());
+        for (int i = 0; i < 200; ++i)
+            insertRow(*db, schema::BFirm, {{QStringLiteral("FIRM"), QString::number(i)}});
+        db->exec(QStringLiteral("DELETE FROM BFirm WHERE FIRM <> 'Broker'"));
+        QVERIFY(closeAccountDatabase(std::move(db)));
+        for (const char* name : {"holdfolio.mdb", "temp.mdb"}) {
+            const QByteArray bytes = readAll(folder + u'/' + QLatin1StringView(name));
+            QVERIFY2(!bytes.isEmpty(), name);
+            QVERIFY2(!bytes.contains("CREATE TABLE"), name);
+        }
+        QVERIFY_THROWS_EXCEPTION(StoreError, connectAccount(folder));
+        auto reopened = connectAccount(folder, testKey());
+        QCOMPARE(readAccountFacts(*reopened).cashBalance, 40.0);
+        QCOMPARE(countRows(*reopened, QStringLiteral("BFirm")), 1);
     }
 
     // Files the store knows must go, from temp.mdb to the journal, WAL and .new files, and so must
@@ -823,6 +965,51 @@
         QVERIFY(isAccountFolder(path));
         deleteAccount(path, home_.path());
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // typed is the user's answer to the session's prompt; a null text means the user gave up.
+    void sessionAsksForThePassword_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("no password set") << false << QString() << true;
+        QTest::newRow("typed right") << true << testKey() << true;
+        QTest::newRow("typed wrong") << true << "wrong" << false;
+        QTest::newRow("gave up") << true << QString() << false;
+    }
+    // The prompt appears once, and only for a locked account. passwordUsed tells the two kinds
+    // apart afterwards, and a refusal carries a text and leaves the session unconnected.
+    void sessionAsksForThePassword() {
+        QFETCH(bool, locked);
+        QFETCH(QString, typed);
+        QFETCH(bool, connects);
+        const QString name = QStringLiteral("Session ") + QTest::currentDataTag();
+        const QString folder = root() + u'/' + name;
+        if (locked)
+            buildLockedAccount(folder, testKey());
+        else
+            holdfolio::createAccount(root(), {name});
+        QStringList asked;
+        AccountSession session(home_.path());
+        session.setPasswordPrompt([&](const QString& accountName) -> std::optional<QString> {
+            asked << accountName;
+            if (typed.isNull())
+                return std::nullopt;
+            return typed;
+        });
+        QString refusal;
+        try {
+            session.selectFolder(folder);
+        } catch (const StoreError& e) {
+            refusal = e.text();
+        }
+        QVERIFY2(refusal.isEmpty() == connects, qPrintable(refusal));
+        QCOMPARE(session.isConnected(), connects);
+        QCOMPARE(asked, locked ? QStringList{name} : QStringList());
+        if (connects) {
+            QCOMPARE(session.accountName(), name);
+            QCOMPARE(session.passwordUsed(), locked);
+        }
     }
 
     void connectionTestNamesTheEngine() {
